The three conversation commands do not agree on what a conversation is. Marking a conversation as read marks every listed message, even unrelated ones, while tracking or ignoring a conversation touches only the selected message. Users therefore lose unread markers they wanted to keep and must repeat the other two commands for each reply.

All three should act on the selected message and the messages in the current folder that share its subject, regardless of letter case, surrounding blanks and the usual English or Chinese reply and forward prefixes. Messages without a subject stay on their own. Without a selection, marking a conversation as read should do nothing.

I start from what the three conversation commands do today. `mark_conversation_read` is registered in the same loop as `mark_all_read`, so both names run one closure that walks `listed_messages()` and calls `mark_read` on each item. `track_conversation` shares a closure with `flag`, which passes `m_selected` alone to `set_flag`. `ignore_conversation` writes "ignored" into the map of the selected message and nowhere else. One of the three is therefore too broad and the other two are too narrow.

The broad one does the most harm. A user who finishes one thread and marks it as read also clears the unread state of everything else in the list, and `persist()` stores that at once. The present closure never looks at the selection, so it gives the same result whichever message is chosen. The narrow ones are only tedious, but their names promise more than they deliver, and the status text of `ignore_conversation` says that the conversation is ignored when a single message has been changed.

The common cause is that nothing here defines a conversation. I need one definition and one place that turns the selected message into a set of ids, so that the three commands cannot drift apart again. The commands themselves can then stay short: they loop over ids and call the same mail operations as now.

For the definition I use the subject. The messages already carry it, and the commands just below, such as `copy`, read it through `text_of`. A sent message also gets a `reply_to` value, but the question's delivered mail probably has no such links, so following them would leave most threads as single messages. Comparing subjects needs no new stored field, so the saved state keeps its form.

The raw subject is not enough, because a reply normally carries a prefix. `conversation_topic` lowers the ASCII letters, trims blanks and tabs at both ends, and removes known prefixes until none is left. The prefixes are the English forms for reply and forward and the Chinese ones 回复, 答复 and 转发, each with either an ASCII or a full-width colon. The colon is part of each entry, so a subject such as "Report" does not lose its first two letters. Lowering only the range from 'A' to 'Z' leaves the bytes of UTF-8 Chinese text alone.

Stacked prefixes need the outer loop. Take "答复：Re: Plan ". Lowering and trimming give "答复：re: plan". The first pass over the prefixes removes "答复：" and trims, which leaves "re: plan". The second pass removes "re:" and leaves "plan". The third pass finds nothing and ends the loop. Each removal shortens the text, so the loop always terminates.

Next I have to decide where to look for the other messages. `listed_messages()` is the obvious candidate, since the present closure uses it. However, it probably leaves out read messages while the hide-read filter is on, and then tracking or ignoring would skip the part of the thread that has already been read. I take the messages of `m_folder` from `MailState::folder` instead. Going through all folders would be wider still, but it would change messages in places the user is not looking at, so I stay with the current folder.

The selected message always belongs to its own conversation, so the helper puts `m_selected` first and skips that id in the loop. That also covers the case in which `folder` returns null for an unknown name: the command then still acts on the selected message. An empty topic gets the same treatment. Without that rule, all messages with a blank subject, or with nothing but "Re:", would count as one thread, which is the overreach I am trying to remove.

A concrete folder shows the difference. It holds m1 "Plan", m2 "Re: Plan" and m3 "Budget", all unread, unflagged and listed, with m1 selected. Today `mark_conversation_read` marks m1, m2 and m3, while `track_conversation` flags only m1 and `ignore_conversation` sets "ignored" only on m1. With the new closures each of the three commands acts on m1 and m2 and leaves m3 as it was. `mark_all_read` still marks all three.

Toggling needs a rule for a mixed conversation. If each message flipped its own flag, a thread with one flagged message would stay mixed however often the command ran. I read the state of the selected message once and give every message the opposite of it. If m1 is flagged and m2 is not, the first run clears both and the second run flags both. For a conversation of a single message this is exactly the present toggle, and `flag` keeps acting on `m_selected` alone.

The order of reading and writing matters, because `Value` shares payloads and copies them on the first change. A pointer taken before a write could refer to an older copy afterwards. The helper therefore returns ids as strings before anything is written, and the new flag value is also computed before the first `set_flag`. `ignore_conversation` looks up each live message again with `find_message` just before it writes into the map. Its value remains fixed at true, so repeating the command still does not undo it.

One behaviour changes for anyone who runs `mark_conversation_read` without a selection. Today it marks the whole list; afterwards it does nothing, as `track_conversation` and `ignore_conversation` already do in that case. I prefer that to a fallback on the whole list, because there is no conversation to speak of, and `mark_all_read` exists for the other purpose. The status texts stay as they are, and `persist()` still runs once after each loop instead of once per message.

All of this fits in this source file. The subject rule is a free function in the anonymous namespace, and the lookup is a local lambda beside `mark`, copied into the closures that need it. A private method would read just as well, but it would have to be declared in the window's header, and no other code needs it. The comment above `register_message_commands` should also say that these commands work on several ids.

A test should use the folder with m1, m2 and m3, select m1, run each conversation command and check all three messages, including that m3 is untouched. Further cases are a subject with stacked Chinese and English prefixes, two messages with blank subjects that must stay separate, a mixed thread toggled twice, and a read reply that is still reached while read messages are hidden. Running `mark_conversation_read` without a selection should leave every message unread, and `mark_all_read` should go on marking the whole list.

@@ -1,4 +1,9 @@
 // The command table of the mail client's main window.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -19,6 +24,38 @@
 using base::Value;
 
 namespace {
+
+// The subject prefixes of replies and forwards, in lower case and with either form of the colon.
+constexpr std::string_view kReplyPrefixes[] = {"re:",    "re：",    "fw:",    "fw：",    "fwd:",   "fwd：",
+                                               "回复:", "回复：", "答复:", "答复：", "转发:", "转发："};
+
+// The subject without its reply and forward prefixes and with ASCII letters in lower case: "Re: Plan"
+// and "plan" both give "plan". Messages with the same topic form one conversation.
+std::string conversation_topic(std::string subject)
+{
+    for (char& letter : subject) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const auto trim = [](std::string_view text) {
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        return text.empty() ? text : text.substr(text.find_first_not_of(" \t"));
+    };
+    std::string_view topic = trim(subject);
+    // Prefixes can be stacked in any order, so the search starts over until none is found.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view prefix : kReplyPrefixes) {
+            if (topic.starts_with(prefix)) {
+                topic = trim(topic.substr(prefix.size()));
+                stripped = true;
+            }
+        }
+    }
+    return std::string(topic);
+}
 
 // One text for the three help entries registered in register_view_commands.
 const char* const kHelp = "创建、接收、答复和整理邮件\n管理文件夹、规则、帐户、签名与通讯簿。";
@@ -129,8 +166,9 @@
     register_file_commands();
 }
 
-// Adds the commands that act on messages. Most take m_selected as the message id, and changes to
-// the mail state are followed by persist() before the window is refreshed or the status is set.
+// Adds the commands that act on messages. Most take m_selected as the message id; the conversation
+// commands take the ids of its whole conversation. Changes to the mail state are followed by
+// persist() before the window is refreshed or the status is set.
 void WpsOutlookWindow::register_message_commands()
 {
     m_commands["delete"] = [this] {
@@ -156,6 +194,28 @@
             set_status("已永久删除 " + std::to_string(count) + " 封邮件");
         }
     };
+    // The ids of the selected message and of the messages in the current folder with the same topic;
+    // empty without a selection. It reads the folder rather than the list, so that messages hidden
+    // from the list are included. A message without a topic is a conversation of its own.
+    const auto conversation = [this] {
+        std::vector<std::string> ids;
+        const Value* selected = selected_message();
+        if (selected == nullptr) {
+            return ids;
+        }
+        ids.push_back(m_selected);
+        const std::string topic = conversation_topic(text_of(selected->get("subject")));
+        const Value* folder = m_session->mail().folder(m_folder);
+        if (!topic.empty() && folder != nullptr) {
+            for (const Value& message : folder->items()) {
+                std::string id = text_of(message.get("id"));
+                if (id != m_selected && conversation_topic(text_of(message.get("subject"))) == topic) {
+                    ids.push_back(std::move(id));
+                }
+            }
+        }
+        return ids;
+    };
     // Shared by the two mark commands, which each hold a copy and differ in the flag they pass.
     const auto mark = [this](bool read) {
         if (selected_message() != nullptr) {
@@ -166,37 +226,50 @@
     };
     m_commands["mark_read"] = [mark] { mark(true); };
     m_commands["mark_unread"] = [mark] { mark(false); };
-    // Both names mark every message that listed_messages() returns; there is no narrowing to one
-    // conversation.
-    for (const char* id : {"mark_all_read", "mark_conversation_read"}) {
-        m_commands[id] = [this] {
-            // The list is held in a local because the loop walks its items; those of a temporary
-            // could be gone before the first step.
-            const Value listed = listed_messages();
-            for (const Value& message : listed.items()) {
-                m_session->mail().mark_read(text_of(message.get("id")));
+    m_commands["mark_all_read"] = [this] {
+        // The list is held in a local because the loop walks its items; those of a temporary
+        // could be gone before the first step.
+        const Value listed = listed_messages();
+        for (const Value& message : listed.items()) {
+            m_session->mail().mark_read(text_of(message.get("id")));
+        }
+        // Persisting once after the loop avoids writing the state for each message.
+        m_session->persist();
+        refresh();
+    };
+    m_commands["mark_conversation_read"] = [this, conversation] {
+        if (selected_message() != nullptr) {
+            for (const std::string& id : conversation()) {
+                m_session->mail().mark_read(id);
             }
-            // Persisting once after the loop avoids writing the state for each message.
             m_session->persist();
             refresh();
-        };
-    }
-    for (const char* id : {"flag", "track_conversation"}) {
-        m_commands[id] = [this] {
+        }
+    };
+    for (const bool whole : {false, true}) {
+        m_commands[whole ? "track_conversation" : "flag"] = [this, conversation, whole] {
             if (Value* message = selected_message()) {
                 // Toggles the flag: a message with "flagged" true is set to false, and one without
-                // the field counts as not flagged.
-                m_session->mail().set_flag(m_selected, !truthy(message->get("flagged"), false));
+                // the field counts as not flagged. The selected message decides for the whole
+                // conversation, so that a mixed one ends up uniform.
+                const bool flagged = !truthy(message->get("flagged"), false);
+                for (const std::string& id : whole ? conversation() : std::vector<std::string>{m_selected}) {
+                    m_session->mail().set_flag(id, flagged);
+                }
                 m_session->persist();
                 set_status("邮件标记已更新");
             }
         };
     }
-    m_commands["ignore_conversation"] = [this] {
-        if (Value* message = selected_message()) {
-            // Writes into the message's own map rather than through a mail method. The value is
-            // fixed at true, so repeating the command does not undo it.
-            message->as_map().set(Value("ignored"), Value(true));
+    m_commands["ignore_conversation"] = [this, conversation] {
+        if (selected_message() != nullptr) {
+            for (const std::string& id : conversation()) {
+                // Writes into each message's own map rather than through a mail method. The value is
+                // fixed at true, so repeating the command does not undo it.
+                if (Value* message = m_session->mail().find_message(id)) {
+                    message->as_map().set(Value("ignored"), Value(true));
+                }
+            }
             m_session->persist();
             set_status("已忽略此对话");
         }
